The map event tests check a link between two tasks only by counting a task's predecessors. A link that reaches the plan from the wrong task, or with the wrong type, still gives the right count and passes. Successor lists in the plan are not looked at, although both ends of a link should agree. I want these tests to pin down which task each link joins and which type it has, seen from both ends. They should also cover all four link types, both when set in the map and when the map is loaded again.

The weakness sits in PredecessorCount. It takes an ITask, asks for its Predecessors list and returns what get_Count gives. Every statement these tests make about links in the plan goes through that number, so a test can say that a task has one predecessor, but not which one and not of what kind.

The test for changed topics shows the gap with concrete values. It writes Guid(a) followed by ",3" into B's kPredecessors attribute and then asserts that the count is 1. If the adapter read the code as 0 and made a dtStartToStart link, the count would still be 1. If it linked B to some other task altogether, the count would still be 1. With the partner and type compared, the first fault fails with a message saying that the link has type 0 instead of 3, and the second says that there is no link with A's task.

The test for deleted partners has the same problem in a richer setting. After B and B.1 go, C should keep only its link from D, of type dtStartToFinish, and D only its link from A, of type dtFinishToStart. Today both are checked as 1. A plan in which C hung on D with dtFinishToStart would satisfy those lines, although the attribute table above them demands ",1" for that link. So the map side is checked precisely and the plan side is not, while the comparison of the two is the point of the test.

The other half of the gap is direction. PredecessorCount reads predecessors only, but ITask offers get_Successors as well, and the model describes a link as something seen from one of its two tasks. I want the same question asked from both ends, because a survivor that still listed a deleted partner among its successors would go unnoticed now.

I considered simply returning a list of partner IDs and types, walking the links by index. The interface does not state in words whether that index starts at 0 or 1, and the map's own collections are 1-based, so I would rather not rest the tests on it. GetDependencyByTaskID avoids the matter. If the count equals the number of expected links, and each expected partner, all of them different, has a link of the expected type, then the list holds exactly those links. This also makes the order irrelevant, so no test depends on how task IDs are handed out.

The result should be an AssertionResult rather than a helper full of EXPECT lines. The failure is then reported at the line of the test that asked, with the reason attached, and the same function works under both ASSERT_TRUE and EXPECT_TRUE. That matters because two of the present count checks are fatal and should stay fatal.

Expectations are best written in terms of topics, since that is what the tests hold. The fixture already has TaskOf and IdOf, which lead from a topic to its task. Turning the MapEvents alias into a class derived from MapFixture gives the new checks access to both, and the test names stay as they are. Looking the ID up at the moment of the check also helps after Refresh, because the tests then need not assume that a task keeps its ID across a load.

A topic without a task has to fail cleanly. The check therefore answers a failure with its own text when TaskOf gives a null pointer, instead of calling through it. A partner without a task gets -1 from IdOf, for which no link should be found, so that case ends in the ordinary message about a missing link.

In the paste test, the link inside the group is dtStartToStart and the one from outside is dtFinishToStart. The copies should show exactly one link between them, of the first type, and no link from outside. I also want to state that the originals keep their own two links and gain none. The test's name says that copies are relinked among themselves only, and today nothing looks at the plan links of first, second or outside after the paste. A copy wrongly linked to an original would show up at both ends.

For deletion, the expected state of A, C, D and E is the same right after the deletion and after the reload, so I state it once and check it at both moments. A trace label tells which of the two failed. The attribute checks and the task count stay as they are, and so does the final check on E's successors attribute. The local link lambda is also useful to a new test, so it becomes a fixture member with the same two assertions.

Two cases are missing outright. The first is a link set in the map for each of the four types. Only code 3 is set through the map in the present test, whereas the codes 0, 1 and 2 appear when the plan writes links into the topics. A small table pairs ",0" to ",3" with the four values of QMXDependencyType. For each row I take a fresh source and dependent topic, write the attribute, and check the plan from both ends as well as the successors attribute that comes back on the source. The fresh pair keeps the rows independent, so a fault in one type does not blur the next. Four rows make 8 tasks.

The second missing case is a load with several links of different types on one task. One source with four dependents, linked in the plan with one type each, gives a source with four successors and four tasks with one predecessor each. I check that state, then the attribute text of each dependent, then call Refresh and check the state again. For the dependent linked with dtStartToFinish, the attribute has to be the source's GUID followed by ",1", and after the load its only predecessor has to be the source with that type.

I deliberately leave some neighbouring behaviour alone. Changing the type of an existing link in the map, or removing a link there, would be reasonable further cases, but the expected outcome would be my inference rather than something these tests already establish. The same goes for B's link to A once B has moved below A, so I make the link checks in that test before the move.

Nothing outside the tests has to change. The new checks use only the model's published interfaces and the fixture, and the one new include is <vector> for the lists of expected links. The comment at the top of the file should mention the links between tasks, since they now have cases of their own. What the new cases expect follows from codes and behaviour that the present tests already demand, so they should hold with the adapter as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Changes made in the map reach the plan: topics added (also below topics
 // still waiting for their task, and pasted copies with their links),
-// changed and deleted; the map's document events; the adapter's fixed
-// answers and its two modes.
+// changed and deleted; the links between tasks, by partner and type; the
+// map's document events; the adapter's fixed answers and its two modes.
+#include <vector>
+
 #include "adapters/mindmanager/map_formats.h"
 #include "adapters/mindmanager/tests/map_fixture.h"
 #include "automation/error_info.h"
@@ -12,16 +14,62 @@
 
 constexpr DATE kDay = 45292;
 
-using MapEvents = MapFixture;
-
-LONG PredecessorCount(ITask* task)
-{
-    ComPtr<ITaskDependencies> list;
-    task->get_Predecessors(list.ReleaseAndGetAddressOf());
-    LONG n = 0;
-    list->get_Count(&n);
-    return n;
-}
+// A link seen from one of its tasks: the topic whose task stands at the
+// other end, and the link's type.
+struct PlanLink {
+    IMmTopic* partner;
+    QMXDependencyType type;
+};
+
+class MapEvents : public MapFixture {
+protected:
+    // Links the tasks of two topics in the plan and tells the adapter.
+    void Link(IMmTopic* from, IMmTopic* to, QMXDependencyType type)
+    {
+        ASSERT_EQ(data->Tree()->DependencyLink(IdOf(from), IdOf(to), type), S_OK);
+        ASSERT_EQ(adapter->TaskDependencyLink(IdOf(from), IdOf(to), type), S_OK);
+    }
+
+    // Whether the topic's task has exactly these links in the plan, in any
+    // order; each partner is named once.
+    ::testing::AssertionResult PredecessorsAre(IMmTopic* topic, const std::vector<PlanLink>& expected) const
+    {
+        const auto task = TaskOf(topic);
+        if (!task) return ::testing::AssertionFailure() << "the topic has no task";
+        ComPtr<ITaskDependencies> list;
+        task->get_Predecessors(list.ReleaseAndGetAddressOf());
+        return LinksAre(list.Get(), expected);
+    }
+    ::testing::AssertionResult SuccessorsAre(IMmTopic* topic, const std::vector<PlanLink>& expected) const
+    {
+        const auto task = TaskOf(topic);
+        if (!task) return ::testing::AssertionFailure() << "the topic has no task";
+        ComPtr<ITaskDependencies> list;
+        task->get_Successors(list.ReleaseAndGetAddressOf());
+        return LinksAre(list.Get(), expected);
+    }
+
+private:
+    ::testing::AssertionResult LinksAre(ITaskDependencies* list, const std::vector<PlanLink>& expected) const
+    {
+        LONG count = -1;
+        if (!list || FAILED(list->get_Count(&count)))
+            return ::testing::AssertionFailure() << "the links cannot be read";
+        if (count != static_cast<LONG>(expected.size()))
+            return ::testing::AssertionFailure() << count << " links instead of " << expected.size();
+        for (const PlanLink& wanted : expected) {
+            const LONG id = IdOf(wanted.partner);
+            ComPtr<ITaskDependency> held;
+            list->GetDependencyByTaskID(id, held.ReleaseAndGetAddressOf());
+            if (!held) return ::testing::AssertionFailure() << "no link with task " << id;
+            QMXDependencyType type = dtStartToStart;
+            if (FAILED(held->get_Type(&type)) || type != wanted.type)
+                return ::testing::AssertionFailure()
+                       << "the link with task " << id << " has type " << type << " instead of " << wanted.type;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MapEvents, AddedTopicsBecomeTasksInTheirPlace)
 {
@@ -127,13 +175,21 @@
     auto tFirst = TaskOf(copyFirst.Get()), tSecond = TaskOf(copySecond.Get());
     ASSERT_TRUE(tFirst && tSecond);
     EXPECT_EQ(TaskCount(), 7);
-    // The link inside the group is copied, the one from outside is not.
-    EXPECT_EQ(PredecessorCount(tFirst.Get()), 0);
-    ASSERT_EQ(PredecessorCount(tSecond.Get()), 1);
+    // The link inside the group is copied with its type, the one from
+    // outside is not.
+    EXPECT_TRUE(PredecessorsAre(copyFirst.Get(), {}));
+    EXPECT_TRUE(SuccessorsAre(copyFirst.Get(), {{copySecond.Get(), dtStartToStart}}));
+    ASSERT_TRUE(PredecessorsAre(copySecond.Get(), {{copyFirst.Get(), dtStartToStart}}));
+    EXPECT_TRUE(SuccessorsAre(copySecond.Get(), {}));
     EXPECT_EQ(Attr(copySecond.Get(), kPredecessors), Guid(copyFirst.Get()) + u",0");
     EXPECT_EQ(Attr(copyFirst.Get(), kSuccessors), Guid(copySecond.Get()) + u",0");
     EXPECT_EQ(Attr(copyFirst.Get(), kPredecessors), u"");
     EXPECT_EQ(Attr(copyFirst.Get(), kGuidCopy), Guid(copyFirst.Get()));
+    // The originals keep their links and gain none.
+    EXPECT_TRUE(SuccessorsAre(outside.Get(), {{first.Get(), dtFinishToStart}}));
+    EXPECT_TRUE(PredecessorsAre(first.Get(), {{outside.Get(), dtFinishToStart}}));
+    EXPECT_TRUE(SuccessorsAre(first.Get(), {{second.Get(), dtStartToStart}}));
+    EXPECT_TRUE(PredecessorsAre(second.Get(), {{first.Get(), dtStartToStart}}));
     // The pasted group stands third among the root tasks.
     LONG index = -1;
     TaskOf(pasted.Get())->get_Index(&index);
@@ -158,7 +214,7 @@
     QMXPriority priority = prNone;
     task->get_Priority(&priority);
     EXPECT_EQ(priority, prHigh);
-    ASSERT_EQ(PredecessorCount(task.Get()), 1);
+    ASSERT_TRUE(PredecessorsAre(b.Get(), {{a.Get(), dtFinishToFinish}}));
     // Ann is named nowhere any more: she left the pool; Bob came in.
     EXPECT_EQ(adapter->Memory().resourceNameMap.count(u"Ann"), 0u);
     ASSERT_EQ(adapter->Memory().resourceNameMap.count(u"Bob"), 1u);
@@ -168,6 +224,7 @@
 
     // The link's source topic hears of it too.
     EXPECT_EQ(Attr(a.Get(), kSuccessors), Guid(b.Get()) + u",3");
+    EXPECT_TRUE(SuccessorsAre(a.Get(), {{b.Get(), dtFinishToFinish}}));
 
     // A topic moved in the map moves its task.
     ASSERT_EQ(SubTopicsOf(a.Get())->Insert(b.Get(), 1), S_OK);
@@ -210,16 +267,13 @@
     auto d = Add(central.Get(), u"D");
     auto e = Add(central.Get(), u"E");
     Attach();
-    const auto link = [&](IMmTopic* from, IMmTopic* to, QMXDependencyType type) {
-        ASSERT_EQ(data->Tree()->DependencyLink(IdOf(from), IdOf(to), type), S_OK);
-        ASSERT_EQ(adapter->TaskDependencyLink(IdOf(from), IdOf(to), type), S_OK);
-    };
-    link(a.Get(), b1.Get(), dtFinishToStart);  // into the deleted subtree
-    link(e.Get(), b.Get(), dtStartToStart);
-    link(b.Get(), c.Get(), dtFinishToFinish);  // out of it
-    link(b1.Get(), d.Get(), dtFinishToStart);
-    link(d.Get(), c.Get(), dtStartToFinish);   // untouched by the deletion
-    link(a.Get(), d.Get(), dtFinishToStart);
+    Link(a.Get(), b1.Get(), dtFinishToStart);  // into the deleted subtree
+    Link(e.Get(), b.Get(), dtStartToStart);
+    Link(b.Get(), c.Get(), dtFinishToFinish);  // out of it
+    Link(b1.Get(), d.Get(), dtFinishToStart);
+    Link(d.Get(), c.Get(), dtStartToFinish);   // untouched by the deletion
+    Link(a.Get(), d.Get(), dtFinishToStart);
+    ASSERT_TRUE(PredecessorsAre(c.Get(), {{b.Get(), dtFinishToFinish}, {d.Get(), dtStartToFinish}}));
     ASSERT_EQ(Attr(c.Get(), kPredecessors), Guid(b.Get()) + u",3;" + Guid(d.Get()) + u",1");
 
     // B goes with B.1: no topic left names either of them.
@@ -242,15 +296,76 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(Attr(row.topic, row.attribute), row.text);
     }
+    const auto expectRemainingLinks = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(PredecessorsAre(a.Get(), {}));
+        EXPECT_TRUE(SuccessorsAre(a.Get(), {{d.Get(), dtFinishToStart}}));
+        EXPECT_TRUE(PredecessorsAre(c.Get(), {{d.Get(), dtStartToFinish}}));
+        EXPECT_TRUE(SuccessorsAre(c.Get(), {}));
+        EXPECT_TRUE(PredecessorsAre(d.Get(), {{a.Get(), dtFinishToStart}}));
+        EXPECT_TRUE(SuccessorsAre(d.Get(), {{c.Get(), dtStartToFinish}}));
+        EXPECT_TRUE(SuccessorsAre(e.Get(), {}));
+    };
     // The rewrites were the adapter's own: no change came back as an event.
-    EXPECT_EQ(PredecessorCount(TaskOf(c.Get()).Get()), 1);
-    EXPECT_EQ(PredecessorCount(TaskOf(d.Get()).Get()), 1);
+    expectRemainingLinks("after the deletion");
 
     // A later load reads the same links as the plan holds.
     ASSERT_EQ(adapter->Refresh(), S_OK);
-    EXPECT_EQ(PredecessorCount(TaskOf(c.Get()).Get()), 1);
-    EXPECT_EQ(PredecessorCount(TaskOf(d.Get()).Get()), 1);
+    expectRemainingLinks("after the later load");
     EXPECT_EQ(Attr(e.Get(), kSuccessors), u"");
+}
+
+// The link types, and how a topic's link attributes end for each.
+struct LinkKind {
+    const char* what;
+    const char16_t* code;
+    QMXDependencyType type;
+};
+constexpr LinkKind kLinkKinds[] = {
+    {"start to start", u",0", dtStartToStart},
+    {"start to finish", u",1", dtStartToFinish},
+    {"finish to start", u",2", dtFinishToStart},
+    {"finish to finish", u",3", dtFinishToFinish},
+};
+
+TEST_F(MapEvents, LinksOfEveryTypeSetInTheMapReachThePlan)
+{
+    Attach();
+    for (const LinkKind& kind : kLinkKinds) {
+        SCOPED_TRACE(kind.what);
+        auto source = Add(central.Get(), u"source");
+        auto dependent = Add(central.Get(), u"dependent");
+        SetAttr(dependent.Get(), kPredecessors, Guid(source.Get()) + kind.code);
+        EXPECT_TRUE(PredecessorsAre(dependent.Get(), {{source.Get(), kind.type}}));
+        EXPECT_TRUE(SuccessorsAre(source.Get(), {{dependent.Get(), kind.type}}));
+        EXPECT_EQ(Attr(source.Get(), kSuccessors), Guid(dependent.Get()) + kind.code);
+    }
+    EXPECT_EQ(TaskCount(), 8);
+}
+
+TEST_F(MapEvents, LinksOfEveryTypeSurviveALaterLoad)
+{
+    auto source = Add(central.Get(), u"source");
+    std::vector<ComPtr<IMmTopic>> dependents;
+    std::vector<PlanLink> successors;
+    for (const LinkKind& kind : kLinkKinds) {
+        dependents.push_back(Add(central.Get(), u"dependent"));
+        successors.push_back({dependents.back().Get(), kind.type});
+    }
+    Attach();
+    for (const PlanLink& successor : successors) Link(source.Get(), successor.partner, successor.type);
+    const auto expectLinks = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(SuccessorsAre(source.Get(), successors));
+        for (const PlanLink& successor : successors)
+            EXPECT_TRUE(PredecessorsAre(successor.partner, {{source.Get(), successor.type}}));
+    };
+    expectLinks("as linked");
+    for (std::size_t i = 0; i < dependents.size(); ++i)
+        EXPECT_EQ(Attr(dependents[i].Get(), kPredecessors), Guid(source.Get()) + kLinkKinds[i].code);
+    ASSERT_EQ(adapter->Refresh(), S_OK);
+    EXPECT_EQ(TaskCount(), 5);
+    expectLinks("after the later load");
 }
 
 TEST_F(MapEvents, ClosingTheMapEmptiesThePlan)
